The desktop test for the input panel says that the panel leaves the focus with the user's window and keeps its bottom edge, but it can miss a violation of either. It asks only Qt which window is active, and only once after the listening round trip, so a window manager that moves the focus slightly later goes unnoticed. The bottom edge is not compared while the panel is in its listening size. The test should fail when the window manager hands the focus over shortly after the panel appears or changes layout, and when the listening panel leaves its place. A run without a window manager should fail with a message saying so.

The test makes two promises about the panel: the user's `work` window keeps the keyboard, and the bottom edge stays where it was placed. Both should hold throughout the first half of the test, but the present lines sample them at a few moments. The focus is compared once, by `QCOMPARE(QApplication::activeWindow(), &work)` after `recording(true, false)` and `recording(false, false)` have both run. The corner is compared after the panel is shown and again after it is back at `inputSize`, but not in between.

The focus check has a timing problem. Who gets the focus is decided by the window manager, which is another process, and Qt learns of a change only when the focus event arrives and is processed. The `QTRY_` macros return as soon as their condition holds, and Qt may well report the requested size at once. The path from `panel.show` to the comparison can therefore be very short. If the window manager hands the keyboard to the panel just after that, `activeWindow()` still answers `&work` and the check passes.

The corner check has a gap that needs no timing at all. `QuilPanel` declares `inputSize` as 510 by 500 and `listeningSize` as 430 by 210. Suppose the first row below the window should be 800, so its top is at 300, and suppose a faulty resize keeps the top edge instead of the bottom one. While listening, the window then ends at 510. Growing back to 500 rows from the same top brings the end to 800 again. The present lines compare only that last value and pass, although the panel jumped up by 290 rows in the meantime. With a comparison right after the listening size is reached, the test sees 510 against 800 and fails.

For the focus I want the window manager's own answer, which it publishes on the root window as `_NET_ACTIVE_WINDOW`. `windowProperty` already reads 32-bit properties of any window, so a small `focusedWindow` on top of it is enough, with 0 when no window is named. I keep the `QApplication::activeWindow()` comparisons as well, because they cover Qt's side of the same question, and they are worth more once events have been processed for a while.

A statement that something does not happen needs a span of time. `focusAfterSettling` polls through `QTest::qWaitFor` for 300 ms and returns the first other window that gets the focus, or the expected one if nothing changes. Say `work` has id 7 and the panel has id 9, and the window manager switches 50 ms after the panel is exposed. The present comparison can run before those 50 ms are over and see `&work`. The new one keeps looking, returns 9, and `QCOMPARE` prints 9 against 7. Returning the id rather than a bool is what makes that failure message useful.

A plain `QTest::qWait` followed by one comparison would be shorter, but it would miss a focus that leaves and comes back within the wait, and that is exactly the flicker that makes a user lose keystrokes. Using `QTRY_COMPARE` would be wrong here, since it succeeds at the first moment the focus is right. The price of my choice is that a passing run waits the full 300 ms at each of three points, which is under a second in total.

The starting point has to be firm too. Right after `work.activateWindow()`, Qt may hear of the focus before the root property is updated, because the window manager probably reacts to the same event on its own schedule. So I first wait with `QTRY_COMPARE` until `focusedWindow()` names `workId`. Without that step, the first settling check could fail on a stale value although the panel did nothing wrong.

The click into the editor is the opposite case: there the focus is supposed to move, and waiting for it is right. I add a `QTRY_COMPARE` of `focusedWindow()` with the panel's `id` next to the Qt comparison. It also shows that the property really follows the focus in this run, so the earlier checks are not passing on a value that never changes.

Reading the focus from the window manager makes it a firm requirement. An X server without one would now fail at the first root property comparison with a bare 0, which explains little. `initTestCase` therefore waits for `_NET_SUPPORTING_WM_CHECK` on the root window and otherwise fails with "needs a window manager". I make this a failure and not a skip, since a skip would quietly drop the focus checks. The wait also allows for a window manager that is still starting.

In the middle block, the corner expression would now appear three times, so I give it a local lambda and keep the expected point in `placed`. After the next session starts, I add no focus check: the comment there says the window manager picks who gets it, so no particular window can be expected.

@@ -69,6 +69,32 @@
     return values;
 }
 
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// The window that has the focus according to the window manager; 0 when it names none.
+quint64 focusedWindow()
+{
+    return windowProperty(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+}
+
+// How long the window manager is given to move the focus, in milliseconds.
+constexpr int settleTime = 300;
+
+// Watches the focus for the settle time: `window` when it has the focus throughout, else the
+// first other window seen with it (0 for none).
+quint64 focusAfterSettling(quint64 window)
+{
+    quint64 focused = window;
+    const auto moved = [&] {
+        focused = focusedWindow();
+        return focused != window;
+    };
+    return QTest::qWaitFor(moved, settleTime) ? focused : window;
+}
+
 // Whether the window asks the window manager for the keyboard (the input field of WM_HINTS).
 bool asksForInput(quint64 window)
 {
@@ -87,6 +113,9 @@
     {
         if (!connection())
             QSKIP("needs an X11 display");
+        // The focus is read from the window manager, which may still be starting.
+        QTRY_VERIFY2(!windowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty(),
+                     "needs a window manager");
     }
 
     void staysOutOfTheWayUntilClickedInto()
@@ -104,6 +133,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&work));
         work.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &work);
+        const quint64 workId = work.winId();
+        QTRY_COMPARE(focusedWindow(), workId);
 
         QuilPanel panel(host);
         panel.show(QuilMode::input, std::nullopt);
@@ -113,23 +144,31 @@
 
         QCOMPARE(windowProperty(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{0xFFFFFFFF});
         QVERIFY(!asksForInput(id));
-        QTRY_COMPARE(window->geometry().bottomLeft() + QPoint(0, 1),
-                     QuilPanel::placement(QGuiApplication::primaryScreen()->availableGeometry()));
+        const QPoint placed = QuilPanel::placement(QGuiApplication::primaryScreen()->availableGeometry());
+        const auto bottomLeft = [window] { return window->geometry().bottomLeft() + QPoint(0, 1); };
+        QTRY_COMPARE(bottomLeft(), placed);
         QCOMPARE(window->size(), QuilPanel::inputSize);
+        // The window manager may hand over the focus only after the window is on screen.
+        QCOMPARE(focusAfterSettling(workId), workId);
+        QCOMPARE(QApplication::activeWindow(), &work);
 
-        // Listening and growing do not move the focus either, and the bottom edge stays.
+        // Listening and growing do not move the focus either, and the bottom edge stays: also
+        // while listening, since growing back would undo a shift made by shrinking.
         panel.recording(true, false);
         QTRY_COMPARE(window->size(), QuilPanel::listeningSize);
+        QTRY_COMPARE(bottomLeft(), placed);
+        QCOMPARE(focusAfterSettling(workId), workId);
         panel.recording(false, false);
         QTRY_COMPARE(window->size(), QuilPanel::inputSize);
-        QTRY_COMPARE(window->geometry().bottomLeft() + QPoint(0, 1),
-                     QuilPanel::placement(QGuiApplication::primaryScreen()->availableGeometry()));
+        QTRY_COMPARE(bottomLeft(), placed);
+        QCOMPARE(focusAfterSettling(workId), workId);
         QCOMPARE(QApplication::activeWindow(), &work);
 
         // A click into the editor: the user means to type into the panel.
         QTest::mouseClick(panel.editor()->viewport(), Qt::LeftButton);
         QTRY_VERIFY(asksForInput(id));
         QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTRY_COMPARE(focusedWindow(), id);
 
         // The next session gives the focus back up to whoever the window manager picks.
         panel.show(QuilMode::agent, std::nullopt);
